The placement tests barely cover a window that asks for its own place. The existing rows try one place that fits, at 1x, and three that run past the end at 2x, always on a screen that starts at 0. Please cover a place before the available area, a place kept at 2x, a place on a second screen, and a frame too long for the room. Also sweep places across ratios, frames and rooms, checking that the frame stays inside and moves no further than it must. A window pushed under a panel or needlessly shifted should fail these tests.

A row in this table either centres the frame, when its place is -1, or asks for a place of its own in logical pixels. The two rows just before the second-screen case are of the second kind: both ask for 295 at 2x and both end as TAnchor::AtEnd. The second-screen row itself is a centred one. So these lines pin down what happens past the end of the room, but not what happens before its start, and the nonzero origin is only exercised with centring.

The slot list has the same imbalance. everyFrameFitsAndCentres sweeps centred frames, as its name says, and clientRoomIsTheLongestThatFits deals with the room for a client. Neither name promises anything about a requested place. KeepOnAxis has its own contract in the program: the frame is moved into the available area only as far as needed, and a frame too long for the area starts at its start. A mistake in the "only as far as needed" half could survive a handful of rows, because the rounding depends on the ratio, the frame and the place together.

I want both forms of check. Fixed rows are readable and also pin the anchor, so I use them for the distinct outcomes. With a panel that leaves the room at 100, a client of 327, a frame of 20 and 5 and a place of 50, the frame has to start at 100 and the client at 120, with TAnchor::AtStart. At 2x and without a panel, the same window at place 50 fits: the wanted device pixel is 100, client 60 lies at 120, and taking off the 20 pixels in front gives exactly 100, so the anchor is TAnchor::AtPlace.

The other two rows cover the long frame and the second screen. A client of 932 at 2x is 1864 device pixels, or 1866 with its border, which cannot fit in 1280, so the place 400 is dropped and the frame starts at 1, the first odd pixel inside. On the screen with origin 1280, logical 1380 is 100 logical pixels in, so it lies at 1280 + 200 = 1480. An implementation that scaled the whole coordinate, or forgot the origin, would miss that value.

For the sweep I avoid recomputing the expected client position, since that would mostly repeat the rounding under test. Instead I look at the neighbours of the result. If the place is before the room, or the frame is too long, a client one logical pixel earlier must put the frame outside the start. If the place is beyond the last fitting start, one logical pixel later must overshoot it. Together with the bounds, that states "only as far as needed" directly.

Take 2x, a client of 442, a border of 1 and 1, and a room of 1000 from 0. The outer length is 886, so the last fitting start is 114. A place of 1200 wants device pixel 2400, far beyond it. Client 57 puts the frame at 113 and client 58 at 115, so only 57 passes both checks. A result of 56 would stay inside the room, but the neighbour check rejects it.

A place inside the room needs a tolerance, because the client can only sit on logical pixels. The largest step between two neighbouring positions is std::ceil(ratio) device pixels, so the frame must land less than that from the wanted pixel. At 1x this means exactly on it. I leave the anchor out of the sweep, since the rows already state it where the outcome is clear-cut.

One edge case needs care: at a high ratio a frame can be shorter than the room and still have no client position that fits exactly. I choose clients of 100, 327, 442 and 932 so that this does not arise. The tightest fit is 327 at 3x with 5 and 5 around it, 991 pixels in a room of 994, and the 3 spare pixels still hold a whole step. The bound on the end can therefore be strict. KeepOnAxis is defined elsewhere, and these expectations follow from its contract, so it probably needs no change.

@@ -40,6 +40,7 @@
   void axis_data();
   void axis();
   void everyFrameFitsAndCentres();
+  void everyPlaceIsKeptOrMovedJustInside();
   void clientRoomIsTheLongestThatFits();
 };
 
@@ -97,9 +98,19 @@
                          << TAnchor::AtEnd;
   *row("About down, 2x, a task bar below")
       << 2.0 << 0 << 1024 << 0 << 1000 << 327 << 24 << 5 << 295 << 170 << 316 << TAnchor::AtEnd;
+  // A place under a top panel moves down to its edge; one that fits is kept at 2x too.
+  *row("About down, under a top panel")
+      << 1.0 << 0 << 1024 << 100 << 924 << 327 << 20 << 5 << 50 << 120 << 100 << TAnchor::AtStart;
+  *row("About down at its place, 2x")
+      << 2.0 << 0 << 1024 << 0 << 1024 << 327 << 20 << 5 << 50 << 60 << 100 << TAnchor::AtPlace;
+  // Too long for the room: the place asked for no longer counts.
+  *row("too long for its place, 2x")
+      << 2.0 << 0 << 1280 << 0 << 1280 << 932 << 1 << 1 << 400 << 1 << 1 << TAnchor::AtStart;
   // A second screen to the right: its origin is the same in logical pixels.
   *row("second screen, 2x") << 2.0 << 1280 << 1920 << 1280 << 1920 << 932 << 0 << 0 << -1 << 1294
                             << 1308 << TAnchor::Centred;
+  *row("a place on the second screen, 2x") << 2.0 << 1280 << 1920 << 1280 << 1920 << 442 << 0 << 0
+                                           << 1380 << 1380 << 1480 << TAnchor::AtPlace;
   // At 3x no client puts the frame at 0, the one start that fits: the next after it.
   *row("no exact fit, 3x") << 3.0 << 0 << 100 << 0 << 100 << 33 << 1 << 0 << -1 << 1 << 2
                            << TAnchor::Centred;
@@ -167,6 +178,44 @@
   }
 }
 
+// Over places before, inside and beyond the room: a frame that fits is moved into it only
+// as far as needed; one that does not starts inside, as early as it can. Each size that
+// fits leaves at least one logical pixel's step to spare, so some client position fits.
+void TestPlacement::everyPlaceIsKeptOrMovedJustInside() {
+  const std::pair<int, int> frames[] = {{0, 0}, {1, 1}, {5, 5}, {20, 5}, {0, 37}, {3, 30}};
+  const std::pair<int, int> rooms[] = {{0, 1024}, {30, 994}, {0, 1000}};
+  for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const auto& [before, after] : frames) {
+      for (int client : {100, 327, 442, 932}) {
+        for (const auto& [roomStart, roomLength] : rooms) {
+          const TPlacementAxis a =
+              Axis({ratio, 0, 0, 1024, roomStart, roomLength, client, before, after});
+          const int last = roomStart + roomLength - (a.ClientLength + before + after);
+          for (int place = -60; place <= 1200; place += 35) {
+            const TAxisPlace p = KeepOnAxis(a, place);
+            const int wanted = DevicePixel(a, place);
+            const QByteArray what = QByteArray::number(ratio) + "x, frame " +
+                                    QByteArray::number(before) + "+" + QByteArray::number(after) +
+                                    ", client " + QByteArray::number(client) + ", room from " +
+                                    QByteArray::number(roomStart) + ", place " +
+                                    QByteArray::number(place);
+            QVERIFY2(p.FrameStart >= roomStart, what);
+            QVERIFY2(p.FrameStart == DevicePixel(a, p.ClientStart) - before, what);
+            // One logical pixel nearer the place would leave the room.
+            if (last < roomStart || wanted < roomStart)
+              QVERIFY2(DevicePixel(a, p.ClientStart - 1) - before < roomStart, what);
+            else if (wanted > last)
+              QVERIFY2(DevicePixel(a, p.ClientStart + 1) - before > last, what);
+            else
+              QVERIFY2(std::abs(p.FrameStart - wanted) < std::ceil(ratio), what);
+            QVERIFY2(last < roomStart || p.FrameStart <= last, what);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The room a form narrows to: its frame then lies inside the available area, placed
 // as it is placed, and one logical pixel more would not fit anywhere.
 void TestPlacement::clientRoomIsTheLongestThatFits() {
